The tests for saves that succeed call only `SaveFileAtomically`. `SaveFile`, which can also fall back to writing in place, gets none of those checks on bytes, names and leftovers. A fault in how it creates or replaces a file could therefore pass unnoticed.

Check successful saves the same way through both functions, and through `SaveFile` with and without a data folder. Also cover empty contents, a file of several megabytes, a bare file name, and several saves in a row to one target. After each of these tests, no recovery copy may remain in the data folder.

The tests for saves that succeed are plain `TEST_F` cases on `FileIoTest`, and each one calls `SaveFileAtomically` directly. They check the right things: the exact bytes, that a new file appears, that names beyond ASCII work, and that the leftovers of killed saves are removed. The weakness is that the function under test is fixed in each body, so the checks say nothing about any other way of saving.

There is a second way. `recovery.h` declares `SaveFile`, which replaces the target atomically where it can and otherwise writes in place, with a recovery copy in a data folder that the caller names. That makes it more than a thin alias: it has a decision to take before it writes, and an extra argument that changes what it may do. A mistake in that decision could leave a stray recovery copy, or refuse a save that needs no copy at all.

The cause is therefore the shape of the tests and not a missing assertion. Copying each body and changing the call would double the code, and the copies would drift apart. A loop over the functions inside each body would be shorter, but the second pass would find the files of the first. The target in the creation test would already exist, and the leftovers in the cleanup test would be gone unless each pass rebuilt them.

A value-parameterised suite avoids both problems. gtest builds a new fixture for every parameter, so each way of saving starts in its own empty folder, and a failure carries the name of the way that failed. The fixture header already uses this pattern for failed saves, with a struct of cases and a `PrintTo`. I follow it with a `SaveWay` struct and a `SuccessfulSaveTest` class derived from `FileIoTest`.

A `SaveWay` holds a name and a plain function pointer. The lambdas capture nothing, so `std::function` would add nothing here. The pointer takes the fixture as its first argument, because one of the ways needs `DataFolder()`, and that folder exists only once the fixture does. The tests themselves call a small `Save` member and do not care which function is behind it.

I want three ways and not two. The contract of `SaveFile` says that a save in place is refused when the data folder is empty, but the atomic route does not need that folder. Passing an empty `std::string` while the target's folder accepts new files must therefore still succeed. An early check that refused every save without a data folder would break this, and a suite that always supplied the folder would never notice.

All these tests save into a fresh temporary folder, so no way of saving has a reason to write in place, and no recovery copy should exist afterwards. I put that check in `TearDown`, so that it applies to each test of the suite without being repeated. For `SaveFileAtomically` it is trivially true, since that function never receives a data folder. For `SaveFile` with a data folder it is the check that matters.

The replacement test shows the effect. Today the 43-byte old content is overwritten with 16 bytes by `SaveFileAtomically`, the result is compared byte for byte, and the folder must hold one entry. With the suite, the same 16 bytes go through each of the three ways, and each must leave the same bytes, one entry in the folder and zero recovery copies. If `SaveFile` forgot to cut the old file, 27 bytes of the old content would remain at the end, and two of the three runs would fail.

Empty contents deserve their own case, because code that writes in a loop or compares sizes can treat zero specially. I save an empty string both over a file holding `old` and to a name that does not exist yet, then compare the whole folder. Both entries must be there and both must be empty. A save that skipped the work when there was nothing to write would leave `old` in one file and would never create the other.

The large case uses 3u << 20, which is 3,145,728 bytes, filled with the index modulo 251. A constant fill would hide a block that was written in the wrong order. Because 251 is an odd prime, a block whose size is a power of two never lines up with the pattern: a 4,096-byte block shifts it by 80 and a 65,536-byte block by 25. `EXPECT_SAME_BYTES` suits this well, because it names the first differing offset without printing megabytes.

A bare name is a separate path through the code, since `FolderOf` gives "." for it and the temporary file must then go into the current folder. The test enters the temporary folder, saves `first` and then `second` to `bare.ipl`, and expects exactly one file holding `second`. `CurrentFolderGuard` lives in the test body, so the previous current folder is restored before the fixture deletes the temporary one. That order matters on Windows, where a folder in use cannot be removed.

Several saves in a row pin down a property that only `SaveFile` can get wrong: it refuses a target whose earlier save did not finish. A completed save must never look like an interrupted one. I write 5 bytes, then 70,000, then 11, then 4, and compare the folder after every step. The sizes both grow and shrink, so a stale tail would show up as well, and `SCOPED_TRACE` tells which size failed.

In the creation test I keep the comparison of the contents and add a comparison of the whole folder, so that a temporary file left beside a new target is caught there too. The test for killed saves keeps its full-folder comparison and simply runs three times. That `SaveFile` removes these leftovers follows from its going through a temporary file beside the target, as its contract says; it probably shares that code with `SaveFileAtomically`, and running the suite will confirm it.

The tests that move get a new suite name, so a filter written for `FileIoTest.Save*` would no longer select them. I accept that, because gtest does not allow `TEST_F` and `TEST_P` to share a suite with different fixture classes. I leave failing saves out of the new suite. The two functions need not fail with the same error when one of them can fall back to writing in place, and nothing in their contracts promises that they do.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/file_folder.h"
@@ -24,10 +26,10 @@
 
 // Checks whole-file reads and atomic saves down to the byte, on success and on failure. The
 // fixture gives the tests a folder to work in. They put files there, call the read or save
-// functions and compare the contents with what is expected. Failing saves are driven by a table of
-// cases, each with a step that sets up the folder and the system error code it must run into. The
-// error text has to contain the system's own wording for that code, which is looked up here rather
-// than spelled out.
+// functions and compare the contents with what is expected. Saves that succeed are checked once for
+// each way of saving. Failing saves are driven by a table of cases, each with a step that sets up
+// the folder and the system error code it must run into. The error text has to contain the system's
+// own wording for that code, which is looked up here rather than spelled out.
 std::string Reason(int error) { return std::generic_category().message(error); }
 
 // The snapshot comes after the case's setup, so whatever the setup made counts as the state the
@@ -83,7 +85,29 @@
     EXPECT_FALSE(error.empty());
 }
 
-TEST_F(FileIoTest, SaveReplacesAnExistingFileByteForByte) {
+// One way of saving a file. Where the target's folder takes new files, every way must give the
+// same result.
+struct SaveWay {
+    const char* name;
+    bool (*save)(const FileIoTest& t, const std::string& target, std::string_view bytes, std::string& error);
+};
+void PrintTo(const SaveWay& way, std::ostream* os) { *os << way.name; }
+
+// Saves into a fresh folder that takes new files, so no way of saving has a reason to write in
+// place.
+class SuccessfulSaveTest : public FileIoTest, public testing::WithParamInterface<SaveWay> {
+protected:
+    bool Save(const std::string& target, std::string_view bytes, std::string& error) const {
+        return GetParam().save(*this, target, bytes, error);
+    }
+
+    // Only a save in place needs a recovery copy, so none of these tests may leave one.
+    void TearDown() override {
+        EXPECT_EQ(RecoveryCopies(), 0u) << "a save through a temporary file keeps no copy";
+    }
+};
+
+TEST_P(SuccessfulSaveTest, SaveReplacesAnExistingFileByteForByte) {
     const std::string target = PathOf("paths.ipl");
     // At 43 bytes against 16, an overwrite that forgot to cut the file would leave a visible tail.
     Put(target, "old content that is longer than the new one");
@@ -91,28 +115,66 @@
     // file must end in a zero byte too.
     const std::string bytes = std::string("new\r\nline\n\0\x1a\r\r\n", 16);
     std::string error;
-    ASSERT_TRUE(SaveFileAtomically(target, bytes, error)) << error;
+    ASSERT_TRUE(Save(target, bytes, error)) << error;
     EXPECT_SAME_BYTES(bytes, Get(target));
     EXPECT_EQ(EntriesInFolder(), 1u);  // no temporary file left behind
 }
 
-TEST_F(FileIoTest, SaveCreatesANewFile) {
-    std::string error;
-    ASSERT_TRUE(SaveFileAtomically(PathOf("new.ipl"), "abc", error)) << error;
+TEST_P(SuccessfulSaveTest, SaveOfNoBytesLeavesAnEmptyFile) {
+    // One name holds old contents that must go, the other does not exist yet and must appear.
+    Put(PathOf("old.ipl"), "old");
+    for (const char* name : {"old.ipl", "new.ipl"}) {
+        std::string error;
+        ASSERT_TRUE(Save(PathOf(name), std::string(), error)) << name << ": " << error;
+    }
+    const FolderContents want{{"old.ipl", std::string()}, {"new.ipl", std::string()}};
+    EXPECT_SAME_CONTENTS(want, ContentsOf(Folder()));
+}
+
+TEST_P(SuccessfulSaveTest, SaveWritesALargeFileWhole) {
+    // 251 is an odd prime, so blocks whose size is a power of two never line up with the pattern,
+    // and one left out, repeated or misplaced shows.
+    std::string bytes(3u << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string target = PathOf("large.ipl");
+    std::string error;
+    ASSERT_TRUE(Save(target, bytes, error)) << error;
+    EXPECT_SAME_BYTES(bytes, Get(target));
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+TEST_P(SuccessfulSaveTest, SaveCreatesANewFile) {
+    std::string error;
+    ASSERT_TRUE(Save(PathOf("new.ipl"), "abc", error)) << error;
     EXPECT_EQ(Get(PathOf("new.ipl")), "abc");
-}
-
-TEST_F(FileIoTest, SaveAndReadInAFolderWithLettersBeyondAscii) {
+    const FolderContents want{{"new.ipl", "abc"}};
+    EXPECT_SAME_CONTENTS(want, ContentsOf(Folder()));
+}
+
+// A bare name means the current folder, so the temporary file has to go there as well.
+TEST_P(SuccessfulSaveTest, SaveToABareNameUsesTheCurrentFolder) {
+    // A local, so that the old current folder is back before the fixture removes this one.
+    const CurrentFolderGuard guard;
+    fs::current_path(folder_.Root());
+    std::string error;
+    // The first save creates the file, the second replaces it.
+    ASSERT_TRUE(Save("bare.ipl", "first", error)) << error;
+    ASSERT_TRUE(Save("bare.ipl", "second", error)) << error;
+    const FolderContents want{{"bare.ipl", "second"}};
+    EXPECT_SAME_CONTENTS(want, ContentsOf(Folder()));
+}
+
+TEST_P(SuccessfulSaveTest, SaveAndReadInAFolderWithLettersBeyondAscii) {
     // The literal is split before "e" because a hex escape takes in every hex digit that follows;
     // the file name below is split before "b" for the same reason.
     const std::string folder = PathOf("Stra\xc3\x9f" "e \xc3\xa9t\xc3\xa9 \xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0");
     fs::create_directory(FromUtf8(folder));
     const std::string target = folder + "/\xc3\xbc" "ber.ipl";
     std::string error, got;
-    ASSERT_TRUE(SaveFileAtomically(target, "first\r\n", error)) << error;
-    // The first save creates the file and this one replaces it, so both ways meet the non-ASCII
+    ASSERT_TRUE(Save(target, "first\r\n", error)) << error;
+    // The first save creates the file and this one replaces it, so both cases meet the non-ASCII
     // names.
-    ASSERT_TRUE(SaveFileAtomically(target, "second\r\n", error)) << error;
+    ASSERT_TRUE(Save(target, "second\r\n", error)) << error;
     ASSERT_TRUE(ReadFileBytes(target, got, error)) << error;
     EXPECT_EQ(got, "second\r\n");
     EXPECT_EQ(ContentsOf(folder).size(), 1u);
@@ -120,7 +182,7 @@
 
 // What killed saves of this target left goes at the next save; names that
 // only look like ours, or belong to another target, stay.
-TEST_F(FileIoTest, SaveRemovesWhatKilledSavesOfItsTargetLeft) {
+TEST_P(SuccessfulSaveTest, SaveRemovesWhatKilledSavesOfItsTargetLeft) {
     const std::string target = PathOf("paths.ipl");
     Put(target, "old");
     // The leftover pattern is the target's full name between a fixed prefix and exactly six
@@ -139,13 +201,27 @@
     for (const char* name : stale) Put(PathOf(name), "left by a killed save");
     for (const char* name : foreign) Put(PathOf(name), "someone else's");
     std::string error;
-    ASSERT_TRUE(SaveFileAtomically(target, "new", error)) << error;
+    ASSERT_TRUE(Save(target, "new", error)) << error;
 
     // Comparing the whole folder catches a leftover that stayed, a foreign file that went and a
     // temporary file of this save alike.
     FolderContents want{{"paths.ipl", "new"}};
     for (const char* name : foreign) want[name] = "someone else's";
     EXPECT_SAME_CONTENTS(want, ContentsOf(Folder()));
+}
+
+// A save that finished must not be taken for an interrupted one by the next
+// save of the same target, whether the file grows or shrinks.
+TEST_P(SuccessfulSaveTest, SavesOfOneTargetFollowOneAnother) {
+    const std::string target = PathOf("paths.ipl");
+    const std::string contents[] = {"short", std::string(70000, 'l'), "short again", "last"};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        std::string error;
+        ASSERT_TRUE(Save(target, bytes, error)) << error;
+        const FolderContents want{{"paths.ipl", bytes}};
+        EXPECT_SAME_CONTENTS(want, ContentsOf(Folder()));
+    }
 }
 
 // A file far larger than any path file is refused before it is read; one at
@@ -191,6 +267,24 @@
                    EISDIR, {}}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Everywhere, SuccessfulSaveTest,
+    testing::Values(
+        SaveWay{"atomically",
+                [](const FileIoTest&, const std::string& target, std::string_view bytes, std::string& error) {
+                    return SaveFileAtomically(target, bytes, error);
+                }},
+        SaveWay{"with_a_data_folder",
+                [](const FileIoTest& t, const std::string& target, std::string_view bytes, std::string& error) {
+                    return SaveFile(target, bytes, t.DataFolder(), error);
+                }},
+        // Having no data folder rules out a save in place, but not one through a temporary file.
+        SaveWay{"without_a_data_folder",
+                [](const FileIoTest&, const std::string& target, std::string_view bytes, std::string& error) {
+                    return SaveFile(target, bytes, std::string(), error);
+                }}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_P(FolderOfTest, TakesThePartBeforeTheLastSeparator) {
     EXPECT_EQ(FolderOf(GetParam().path), GetParam().folder) << GetParam().path;
 }
